Dragging in the thumbnail button always follows the cursor on both axes, so a strictly horizontal or vertical move needs a perfectly steady hand. Let the user hold Shift during a drag to move the scrolled image or the marker horizontally only, and Ctrl to move it vertically only. With neither key, or with both, dragging stays free. This makes it easier to inspect along an edge.

OnMouseMove maps the cursor into image coordinates as p, subtracts m_ptDragAnchor to get d, and uses both components of d. For a scrollable image, d goes straight into ScrollTo; in fit mode, p goes to DragMarker. Of nFlags it tests MK_LBUTTON and no keyboard modifier, so a hand that drifts a few image pixels while following a horizontal edge also shifts the view vertically.

The simplest place for the constraint is p itself, before d is computed. If the locked coordinate of p is replaced by the anchor's, that component of d is zero. The scroll branch and the marker branch then both see the constrained movement, and neither needs a rule of its own. Adjusting d instead would leave DragMarker with an unconstrained p, so the marker would ignore the lock. A small file-local helper, taking the point, the anchor and the flags, is enough.

I considered locking to whichever axis moves more, with a single key. That choice has to be remembered from the start of the drag, because the anchor stays fixed while the image scrolls: the followed axis returns to nearly zero after each step, while the other one accumulates. Choosing again on each move would make the direction flip, and remembering it would need new state in the class. One key per axis needs no memory. With Shift and Ctrl together there is no sensible single axis, so I treat that as a free drag.

Take a scroll position of (100, 100), an anchor of (150, 150) and a cursor that maps to (140, 147). Today d is (-10, -3) and ScrollTo is asked for (110, 103). With Shift, p becomes (140, 150), d is (-10, 0) and the request is (110, 100); with Ctrl, it is (100, 103). For the marker, an anchor of (300, 200) and a mapped cursor of (340, 206) make DragMarker receive (340, 200) under Shift instead of (340, 206). A purely vertical movement under Shift gives a zero d and takes the existing early return, so no scroll notification goes out for it.

Because the flags are read on every move, a key can be pressed or released in the middle of a drag. After a release, the next move sees the full distance on the formerly locked axis, and the image catches up with the cursor; I accept that, since it keeps the grabbed point meaningful. Outside fit mode a press with Shift or Ctrl already means zoom, so there the key has to go down after the button, and the helper's comment should say so. The remark that the grabbed point stays under the cursor needs qualifying too, as it no longer holds on a locked axis. Tests should pin both keys for scrolling and for the marker, both keys together, and the catch-up after a release.

@@ -27,6 +27,20 @@
 constexpr int kTextChars = 260;
 // Side in pixels for a zoom button whose bitmap size is not known.
 constexpr int kZoomButtonSide = 13;
+
+// Holds a drag to one axis: Shift alone leaves only the horizontal movement, Ctrl alone only the
+// vertical one; with neither or both the drag is free. The locked coordinate is taken from the
+// anchor, so it adds nothing to the distance dragged. Outside fit mode the key must go down after
+// the mouse button, because a press with Shift or Ctrl zooms there.
+CPoint LockDragAxis(CPoint p, CPoint anchor, UINT nFlags) {
+    const bool shift = (nFlags & MK_SHIFT) != 0;
+    const bool control = (nFlags & MK_CONTROL) != 0;
+    if (shift && !control)
+        p.y = anchor.y;
+    else if (control && !shift)
+        p.x = anchor.x;
+    return p;
+}
 
 } // namespace
 
@@ -320,6 +334,8 @@
         return;
     CPoint p = point;
     ClientToImage(&p);
+    // Read afresh on every move, so the keys can be pressed and released during the drag.
+    p = LockDragAxis(p, m_ptDragAnchor, nFlags);
     // Measured in whole image pixels: at zoom 4 a move of 8 client pixels gives 2, and one too
     // small to reach another image pixel gives 0 and is ignored.
     const CPoint d = p - m_ptDragAnchor;
@@ -328,13 +344,15 @@
     if (IsScrollable()) {
         if (!m_bDragScroll)
             return;
-        // The anchor stays: the image point grabbed at button-down stays under the cursor.
+        // The anchor stays: the image point grabbed at button-down stays under the cursor, except
+        // along a locked axis, where the image catches up on the first move after the key is released.
         ScrollTo(m_ptScroll.x - d.x, m_ptScroll.y - d.y, TRUE);
         // Taken after the scroll, so the receiver gets the part now shown, as ScrollTo limited it.
         CRect visible = VisibleRect();
         Notify(TMBN_SCROLLED, reinterpret_cast<LPARAM>(&visible), TRUE);
         return;
     }
+    // The marker gets the point with the lock applied, so it follows the same keys.
     if (m_nZoom == 0 && !m_rcMarker.IsRectEmpty() && m_bDraggingMarker)
         DragMarker(p);
 }
